The save dialogs for a rendered sound and for a subtraction residual can propose the very file the new sound is made from. A document analysed from "tone.aiff" can be offered "tone.aiff" in the same folder, and subtracting from an earlier "residual.aiff" offers "residual.aiff" again. Accepting the proposal leaves only the overwrite question between the user and the loss of an input sound. The proposed name should never be that of the document's source sound or of either subtraction input. Names that do not collide should stay as proposed today, and users may still pick an input deliberately.

Both save dialogs build their proposed file name from a fixed recipe and never compare it with the sounds the output comes from. In GetSaveSoundPathname the name is the base name of the title, or of the path passed in, plus the preferred extension. In OnSubtractSounds it is "residual" plus the preferred extension, placed in the folder of source.path. Neither recipe looks at the inputs, so a collision with one of them goes unnoticed.

For rendering, the collision is easy to reach. With an empty path the folder is DocumentFolder(), which for a document that comes from an analysis is the folder of the analysed sound. The title of such a window is probably taken from that sound's name. Suppose the sound is /sounds/tone.aiff, the title is "tone.aiff" and the preferred extension is "aiff". The present line strips and re-adds the extension and proposes "tone.aiff" in /sounds, which is the recording itself.

It also happens when path is not empty. If the last rendering went to /sounds/tone.wav, the directory is /sounds and the base name is "tone", but the extension still comes from the preference. The proposal is again "tone.aiff", even though the user deliberately rendered to a different name last time.

For subtraction, the trigger is working in steps: subtract one sound, then subtract another from the result. The second time source.path is /sounds/residual.aiff, and the present code proposes "residual.aiff" in /sounds. wxFD_OVERWRITE_PROMPT does ask before replacing, but the question is the ordinary one for any existing file and does not say that the file is an input. A default answer should not lead there.

I want one rule for both dialogs, so I put it in a helper, ProposedSoundName. It starts from the same name as today and, as long as that name is one of the inputs, tries the base followed by a number, counting from 2. The first example then gives "tone 2.aiff" and the second gives "residual 2.aiff". If the two subtraction inputs are "residual.aiff" and "residual 2.aiff", the result is "residual 3.aiff". The loop ends because each number gives a new name and there are only two inputs to avoid.

The comparison goes through wxFileName::SameAs rather than comparing strings. The paths come from file dialogs, from the document's information and from the folder plus a name, so the same file can be spelled in more than one way, for example with a ".." in it. SameAs normalises both sides first. I skip empty inputs, because a document read from a file may have no sourceSoundPath, and an empty string should simply mean that there is nothing to avoid.

For a document, sourceSoundPath alone is not enough, since it only covers a sound analysed in this program. A document opened from a file can name its sound in its information, and SpectrogramSourcePath already resolves that, relative to the document's folder. It returns the sound chosen for the underlay first when there is one, which would hide the analysed sound, so I check both. Its channel and problem outputs are not needed here. A missing source is no error when saving, so I ignore the problem text and show nothing.

I considered refusing an input as the output altogether, and decided against it. The subtraction writes to a temporary file and replaces the target only when complete, so replacing an input on purpose works today, and the user confirms it in the dialog. Taking that away would be a different decision from fixing a bad default. I also considered avoiding every existing file, but that would change the proposal for people who render repeatedly to the same name, and the overwrite question covers that case properly.

When nothing collides, the result is the same as now: "tone.aiff" for a title of "tone.sdif" whose source is "flute.aiff", or plain "residual.aiff" when neither input has that name. An empty extension still gives the bare base name. The message, wildcard and style of the dialogs remain as they are, and so does the folder each one starts in. Only <vector> has to be included for the list of inputs, and the comment at the top of the file gains a sentence about the proposals.

A test should pin down the proposed file name in each dialog. For rendering, that means a document whose source sound matches title, folder and preferred extension, then the same document with a last rendering in another format, and one whose source is named only by "InputFile". For subtraction, it means a source called "residual" with the preferred extension, and the pair "residual" and "residual 2". Each group also needs a case without a collision that keeps today's name. A case where the dialog is answered with an input's own path should still write there, so that the deliberate choice stays possible.

@@ -6,7 +6,8 @@
 // window's settings become its request and its account the status line.
 // The subtraction checks each input as soon as it is chosen. Both write
 // beside the target under a temporary name and rename over it once
-// complete, in the format the output's extension names.
+// complete, in the format the output's extension names. The name a save
+// dialog proposes is never that of a sound the output is made from.
 
 #include "host/HostServices.h"
 #include "host/Preferences.h"
@@ -27,6 +28,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
 }
 
 wxString SoundWildcard(const wxString& extension) { return extension.empty() ? "*.*" : "*." + extension; }
+
+wxString SoundFileName(const wxString& base, const wxString& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// Whether file in directory is one of inputs (paths of sounds; an empty
+// one stands for no sound).
+bool IsInputSound(const wxString& directory, const wxString& file, const std::vector<wxString>& inputs) {
+  const wxFileName candidate(directory, file);
+  for (const wxString& input : inputs) {
+    if (!input.empty() && candidate.SameAs(wxFileName(input))) return true;
+  }
+  return false;
+}
+
+// The file name a save dialog proposes in directory: base with extension,
+// or, while that is one of the sounds the output is made from, base with
+// the first number from 2 on that gives another file. Other existing files
+// are left to the dialog's overwrite question.
+wxString ProposedSoundName(const wxString& directory, const wxString& base, const wxString& extension,
+                           const std::vector<wxString>& inputs) {
+  wxString file = SoundFileName(base, extension);
+  for (int number = 2; IsInputSound(directory, file, inputs); ++number)
+    file = SoundFileName(wxString::Format("%s %d", base, number), extension);
+  return file;
+}
 
 // Checks the preferred output format for one channel at rate before any
 // file is made; a refusal has been shown.
@@ -54,7 +82,13 @@
   const wxString extension = PreferredSoundExtension();
   wxFileName name(path.empty() ? GetTitle() : path);
   const wxString directory = path.empty() ? DocumentFolder() : name.GetPath();
-  const wxString file = extension.empty() ? name.GetName() : name.GetName() + "." + extension;
+  // The sounds the partials come from: the one analysed here, and the one
+  // chosen for the underlay or named by the information. Having none is no
+  // problem here.
+  int channel = 0;
+  wxString problem;
+  const std::vector<wxString> sources = {sourceSoundPath, SpectrogramSourcePath(&channel, &problem)};
+  const wxString file = ProposedSoundName(directory, name.GetName(), extension, sources);
   ZTFileDialog dialog(this, "Save output sound as:", directory, file, SoundWildcard(extension),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   path = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
@@ -101,9 +135,12 @@
   if (!CheckSubtractionRates(source, subtrahend)) return;
 
   const wxString extension = PreferredSoundExtension();
-  const wxString suggested = extension.empty() ? wxString("residual") : "residual." + extension;
-  ZTFileDialog outputDialog(this, "Save output sound as:", wxFileName(source.path).GetPath(), suggested,
-                            SoundWildcard(extension), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // The source may itself be an earlier residual in the same folder.
+  const wxString folder = wxFileName(source.path).GetPath();
+  const std::vector<wxString> inputs = {source.path, subtrahend.path};
+  const wxString suggested = ProposedSoundName(folder, "residual", extension, inputs);
+  ZTFileDialog outputDialog(this, "Save output sound as:", folder, suggested, SoundWildcard(extension),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (outputDialog.ShowModal() != wxID_OK) return;
   const wxString output = outputDialog.GetPath();
   wxString fileFormat;
